The tests of the past 30 days screen leave some edges unpinned. The 30-day limit is checked with 35 days, never with a log that ends right at the limit. No case has a date of two characters, or active time just either side of an hour or of a full day. Files shorter than a record are tried at 0 and 20 bytes only, and the heading over empty records only with 40 of them. Please cover these edges, so that an off-by-one in the door is caught. Keep the existing checks as strict as they are.

The checks on this screen are exact string comparisons, so they are strong wherever they look. What they lack is inputs that sit on a boundary. The limit test writes 35 numbered days with empty records mixed in and expects days 1 to 30. That proves the door stops in the middle of a longer file, but it says nothing about a file whose end and whose thirtieth day coincide.

That coincidence deserves its own case, because a reading loop usually has two reasons to stop: no more records, and enough days shown. With 35 days the second reason always comes first. With 29 days the file ends one row before the limit, with 30 both reasons apply at once, and with 31 exactly one day is left over. I want all three lengths in one test, with no empty records among them, so that a failure points at the limit and not at the skipping.

The short-file test has a similar gap. It covers a file of 0 bytes and one of 20 bytes, one less than a record. A door that decides from a partly read record could still go wrong when the cut falls elsewhere. I add cuts at 1, 9 and 11 bytes: a single byte, the date field alone, and the date with the minutes after it. None of them holds a whole record, so the expected screen stays the empty string, as for the two present sizes.

The test for empty records uses 40 of them, alternating an empty date and "-", and expects only the heading. One empty record should be enough to bring the heading up, and 40 cannot show that. I add that case, then append a 20-byte fragment with a believable date and a call count to the same file. The fragment must not become a row, and the heading must still appear exactly once.

The "-" dates there show that one character still counts as empty. The other side of that rule is a date of two characters, which should be the shortest that makes a day; I should check this against the comment on Day's date. I put a record dated "ab" between two records dated "a", all three with the same counts. The screen must then hold one row, and it must start with "ab". If the door accepted one character there would be three rows, and if it demanded three there would be none.

Active time needs values on either side of its steps. The screen gives it as hours and minutes and as a share of 1440 minutes. For 59 minutes I expect 0:59 and 4.10%, since 59 / 1440 is about 4.097%. For 60 minutes I expect 1:00 and 4.17%. The pair shows that the hour turns at 60 and that the minutes keep two digits when they fall back to zero.

The remaining values follow the same idea. One minute gives 0:01 and 0.07%, the smallest non-zero share. 599 and 600 minutes give 9:59 and 10:00, where the hours take a second digit and the column must stay aligned. 1439 and 1441 minutes give 23:59 with 99.93% and 24:01 with 100.07%, one minute either side of a full day. None of these shares lies near a rounding tie at two decimals, so the expected text does not depend on whether the door computes in float or double.

These cases need many expected rows, and the limit test currently builds its rows with a format string that has the zero columns typed into it. Copying that string into each new test would make the column widths hard to keep in step. I prefer one helper, day_row, that takes the same Day the record is packed from and returns its line without colour. Its widths reproduce the present format: for day 1 both give "day 01", then the 1 right-aligned nine columns further on, then 0:00, 0.00% and four zeros, each eight columns wide.

I considered letting that helper work out the active time and the percentage from d.minutes. That would repeat the door's arithmetic in the test, and the same mistake made twice would pass. So the caller spells both out as text, and day_row only places them in their columns. The table in the active-time test then reads as a list of minutes with the answers a person can check by hand.

The numbered days get a small helper as well, because both the 35-day test and the new limit test need them, once for the record and once for the expected row. numbered_day(i) returns a Day dated "day 01" and so on, with i calls and zeros elsewhere. The present loop formats into a buffer of 9 characters, which is enough for its own range up to 35. A function taking any int needs more: four characters of "day ", up to eleven for the number and a terminator make 16, so the buffer has that size.

Moving the 35-day test onto the helpers must not weaken it. Its records keep the same dates, calls and zero minutes, and the empty record before each fifth day stays where it is. The expected string is still the heading followed by 30 coloured rows with the same text. For i = 7, for example, both the old format and day_row produce "day 07" and then a 7 in the calls column.

Two details of the new code matter. The rows of the active-time test take their dates from numbered_day, so the records differ in date as those of a real log would. The file also calls std::snprintf without including cstdio itself, and since the helpers now rest on that function I include the header directly. The new cases run in colour only, because colour is a matter of prefixes and not of limits or arithmetic.

Every new expectation should hold with the door as it stands, because each one applies a rule the tests already rely on to a value nearer its edge. The loops over file sizes and day counts put the size or count in the failure message, since the screen text alone would not say which file was used. The cost is a handful of extra door runs, about ten, each on a very small board.

@@ -1,6 +1,7 @@
 // The past 30 days screen, run through the real door on small ZLOG.DAT files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/board.h"
@@ -56,6 +57,22 @@
 
 const std::string kC6 = "\x1b[0;36;40m";
 const std::string kC14 = "\x1b[0;1;36;40m";
+
+// Day number i of a long log: dated "day 01" and so on, with i calls and nothing else.
+Day numbered_day(int i) {
+  char date[16];
+  std::snprintf(date, sizeof date, "day %02d", i);
+  return {date, 0, static_cast<uint16_t>(i), 0, 0, 0, 0};
+}
+
+// The row due for d, without its colour. The caller spells out the active time and the percentage
+// (without its sign), so that no test repeats the door's arithmetic.
+std::string day_row(const Day& d, const std::string& active, const std::string& percent) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %8d %6s %8s%%%8d%8d%8d%8d\r\n", d.date.c_str(), d.calls,
+                active.c_str(), percent.c_str(), d.posts, d.email, d.feedback, d.uploads);
+  return line;
+}
 
 TEST(HistoryScreen, WholeScreenInColourAndPlain) {
   Bytes zlog = day({"", 500, 9, 9, 9, 9, 9});  // empty before the first day
@@ -80,12 +97,51 @@
   }
 }
 
+TEST(HistoryScreen, ActiveTimeAroundTheHourAndTheFullDay) {
+  const struct {
+    uint16_t minutes;
+    const char* active;
+    const char* percent;
+  } cases[] = {
+      {1, "0:01", "0.07"},
+      {59, "0:59", "4.10"},
+      {60, "1:00", "4.17"},
+      {599, "9:59", "41.60"},
+      {600, "10:00", "41.67"},  // the hours take a second digit, the columns stay
+      {1439, "23:59", "99.93"},
+      {1441, "24:01", "100.07"},
+  };
+  Bytes zlog;
+  std::string want = heading(kC6, kC14);
+  int i = 0;
+  for (const auto& c : cases) {
+    Day d = numbered_day(++i);
+    d.minutes = c.minutes;
+    zlog.append(day(d));
+    want += kC14 + day_row(d, c.active, c.percent);
+  }
+  EXPECT_EQ(show_history(&zlog), want);
+}
+
+TEST(HistoryScreen, TwoCharactersAreTheShortestDate) {
+  const Day too_short = {"a", 65, 42, 3, 2, 1, 0};
+  const Day shortest = {"ab", 65, 42, 3, 2, 1, 0};
+  Bytes zlog = day(too_short);
+  zlog.append(day(shortest)).append(day(too_short));
+  EXPECT_EQ(show_history(&zlog), heading(kC6, kC14) + kC14 + day_row(shortest, "1:05", "4.51"));
+}
+
 TEST(HistoryScreen, NothingAtAllWithoutAWholeRecord) {
   Bytes empty;
   // One byte less than a record, so not even the heading is due.
   Bytes short_file = Bytes(20).text(0, "12/21/26");
   EXPECT_EQ(show_history(&empty), "");
   EXPECT_EQ(show_history(&short_file), "");
+  // Cut off earlier: a single byte, the date field alone, the date and the minutes.
+  for (unsigned size : {1u, 9u, 11u}) {
+    Bytes cut = day({"12/21/26", 65, 42, 3, 2, 1, 0}).resize(size);
+    EXPECT_EQ(show_history(&cut), "") << size << " bytes";
+  }
 }
 
 TEST(HistoryScreen, OnlyEmptyRecordsGiveTheHeadingOnce) {
@@ -94,6 +150,26 @@
   // counts that must not show.
   for (int i = 0; i < 40; ++i) zlog.append(day({i % 2 == 0 ? "" : "-", 60, 1, 1, 1, 1, 1}));
   EXPECT_EQ(show_history(&zlog), heading(kC6, kC14));
+
+  // A single one is enough, and a fragment after it adds no row.
+  Bytes one = day({"", 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(show_history(&one), heading(kC6, kC14));
+  one.append(Bytes(20).text(0, "12/21/26").u16(11, 2));
+  EXPECT_EQ(show_history(&one), heading(kC6, kC14));
+}
+
+// Logs that end one day before the limit, right at it and one day past it.
+TEST(HistoryScreen, TheThirtiethDayIsTheLastShown) {
+  for (int days : {29, 30, 31}) {
+    Bytes zlog;
+    std::string want = heading(kC6, kC14);
+    for (int i = 1; i <= days; ++i) {
+      const Day d = numbered_day(i);
+      zlog.append(day(d));
+      if (i <= 30) want += kC14 + day_row(d, "0:00", "0.00");
+    }
+    EXPECT_EQ(show_history(&zlog), want) << days << " days";
+  }
 }
 
 // Empty records are passed over without counting; the 31st day and a
@@ -103,17 +179,10 @@
   for (int i = 1; i <= 35; ++i) {
     // If empty records counted towards the 30, the screen would end at day 25, after five of them.
     if (i % 5 == 0) zlog.append(day({"", 60, 99, 0, 0, 0, 0}));
-    char date[9];
-    std::snprintf(date, sizeof date, "day %02d", i);
-    zlog.append(day({date, 0, static_cast<uint16_t>(i), 0, 0, 0, 0}));
+    zlog.append(day(numbered_day(i)));
   }
   std::string want = heading(kC6, kC14);
-  for (int i = 1; i <= 30; ++i) {
-    char row[96];
-    std::snprintf(row, sizeof row,
-                  "day %02d %8d   0:00     0.00%%       0       0       0       0\r\n", i, i);
-    want += kC14 + row;
-  }
+  for (int i = 1; i <= 30; ++i) want += kC14 + day_row(numbered_day(i), "0:00", "0.00");
   EXPECT_EQ(show_history(&zlog), want);
 
   // Fewer than 30 days: a fragment after the last whole record is ignored.
